The rename tests mostly compare only the set of file names left in a folder. A batch that gives the right names to the wrong files, or damages a file while moving it, would still pass. The tests should pin which original file ends up under which name for batch renaming in both modes, batches that stop or are refused, single file rename and case conversion. They should also show that serial numbers follow list order rather than alphabetical order, that a successful single rename leaves no old file behind, and that a case change with nothing selected alters no name.

The weakness sits in how these tests look at the folder after a rename. Names walks a directory and returns a std::set of the entry names, and the checks compare that set with an expected one. A set of names says that the right names exist, but not which file carries each of them. For a renaming command, that link between old file and new name is the actual result.

The fixture already provides what is needed to see it. The comment on MakeFiles says that each file holds its own name as content, so that a later read shows which file ended up under which name. The batch loop also gives the unselected skip.me a place in its expected result. The comparisons through Names never read that content, though, so the information is written and then mostly ignored.

The twelve-file case shows the effect. It renames a.txt to l.txt with start "1" and text "t", and expects the set t1.txt to t12.txt. Suppose the engine gave a.txt the number 2 and b.txt the number 1. The folder would then hold exactly the same twelve names, and lastSerial would still be "12", so the present check accepts the swap. With a map from name to content, the expected entry for t1.txt is "a.txt", the swapped result has "b.txt" there, and the comparison fails.

The same case has a second blind spot. Its files are listed in alphabetical order, so numbering by list position and numbering by sorted name give the same result. BatchRename is documented to rename the selected items in list order, and that matters to a user who has arranged the pane in some other way. No name mode row separates the two orders by content.

I therefore want one row whose list order differs from its sorted order. With c.txt, a.txt, b.txt, start "1" and text "n", the result must be n1.txt from c.txt, n2.txt from a.txt and n3.txt from b.txt, with "3" as the last serial. A sorting implementation would put a.txt under n1.txt. A set of names could not show this even for the new row, so the row only becomes useful together with the content comparison. The text is "n" rather than "t" because the failure trace is built from the start and the text, and "1 t" is already taken by the twelve-file case.

The way I look at the folder has to change in one place rather than at each check. I replace Names with Contents, which returns a std::map from entry name to file content. A map keeps the property that made the set attractive, namely that the comparison does not depend on directory order. It also still contains every direct entry, so an unexpected extra file fails the comparison exactly as before.

The other obvious way is to keep Names and put tree.read calls beside it. The collision test already does this for t2.txt, and the case test does it for ÉTÉ.TXT. This works for one interesting file, but for a table with up to twelve renamed files it needs a second loop and a second expected list. It also leaves it to each author to remember the reads. A map makes the pairing part of the expected value, and a mismatch prints both the name and the content.

Subfolders need a decision, because a directory cannot be read as a file. Skipping them would make the new helper weaker than Names, which does report them. I give a subfolder the fixed value kFolder instead, so it still takes part in the comparison. The single rename test needs this, since its root also holds Dir.

Several checks expect that nothing has moved. After a start text that is not an integer, or a name that would leave the folder, the listing must equal the original names. With Contents, the expected value is each name mapped to itself, because that is what MakeFiles writes. A small helper, Untouched, builds that map from the names, so both tests state the same expectation. It now also fails if a refused batch truncates a file or exchanges two of them.

The collision case becomes more precise too. With a.txt, b.txt and c.txt selected and t2.txt in the way, the folder must hold t1.txt with the content "a.txt", while b.txt, t2.txt and c.txt each keep their own. The separate read of t2.txt that follows is then implied by the map. I leave it because its comment names the point of the collision, and removing a check would gain nothing.

The single rename test has a related gap. After the successful rename it reads only new.txt and expects "x", so an implementation that copied old.txt and left the original behind would pass at that point. Comparing the whole root requires new.txt, taken.txt and Dir, and no old.txt. After the refused rename onto taken.txt, the same comparison pins old.txt to "x" and taken.txt to "y", where the present lines only look at the false return value.

In the case conversion test, the expected contents after the upper-case run are useful twice. The block for an empty selection says in its comment that no name changes, but its lines check only the return value, the refresh flag and the message. That call asks for lower case on ABC.TXT, so a wrongly performed conversion would show up as abc.txt. Comparing the folder with the same map again makes the comment true of the checks. At the end of the test, X.TXT is read but the source x.txt is not, so I also expect x.txt to keep "1". A stop on a taken name must not lose the file that could not move.

All these expectations should hold with the engine as it stands. They follow from its documented contract: every rename is one move that never replaces an existing name, and a batch works in list order. Rewriting the access and write times after each rename does not touch content. The expected names in the existing rows stay the same, so each new comparison is at least as strict as the one it replaces.

As for the language side, the expected maps sit in the case table as nested braces, which std::map accepts through its initializer list constructor. Where a map is written inside EXPECT_EQ, it needs surrounding parentheses because of the commas, as the set literals already do. Once every call to Names is converted, the include for set gives way to the one for map. No production code is involved, so what remains to be confirmed is that the whole rename test still builds and passes.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace zelo {
@@ -51,14 +51,31 @@
 protected:
     void SetUp() override { ResetMainState(); }
 
+    // A folder's entries: the name of each with its content, or with kFolder for a subfolder.
+    using Files = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+
     // Lists only the direct entries of one folder in the tree (the root when relative is empty).
-    // Using a set makes the comparisons independent of directory order.
-    std::set<std::string> Names(const std::string& relative = "") const
+    // The content tells which file carries a name, so two files that got each other's name do not
+    // pass for a correct result. Using a map makes the comparisons independent of directory order.
+    Files Contents(const std::string& relative = "") const
     {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tree.linux(relative)))
-            names.insert(e.path().filename().string());
-        return names;
+        const std::string prefix = relative.empty() ? "" : relative + "/";
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(tree.linux(relative))) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_directory() ? kFolder : tree.read(prefix + name);
+        }
+        return files;
+    }
+
+    // What Contents returns as long as the files of MakeFiles are as they were made.
+    static Files Untouched(const std::vector<std::string>& names)
+    {
+        Files files;
+        for (const auto& name : names)
+            files[name] = name;
+        return files;
     }
 
     // Each file holds its own name as content, so a later read shows which file ended up under
@@ -84,19 +101,37 @@
         BatchRenameMode mode;
         std::string start, text;
         std::vector<std::string> names;
-        std::set<std::string> after;
+        Files after; // the new name, then the name the file was made under (its content)
         std::string lastSerial;
     } cases[] = {
         { BatchRenameMode::Name, "1", "t",
             { "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt", "k.txt",
                 "l.txt" },
-            { "t1.txt", "t2.txt", "t3.txt", "t4.txt", "t5.txt", "t6.txt", "t7.txt", "t8.txt", "t9.txt", "t10.txt",
-                "t11.txt", "t12.txt" },
+            { { "t1.txt", "a.txt" }, { "t2.txt", "b.txt" }, { "t3.txt", "c.txt" }, { "t4.txt", "d.txt" },
+                { "t5.txt", "e.txt" }, { "t6.txt", "f.txt" }, { "t7.txt", "g.txt" }, { "t8.txt", "h.txt" },
+                { "t9.txt", "i.txt" }, { "t10.txt", "j.txt" }, { "t11.txt", "k.txt" }, { "t12.txt", "l.txt" } },
             "12" },
-        { BatchRenameMode::Name, "0001", "t", { "a", "b.txt" }, { "t001", "t002.txt" }, "002" },
-        { BatchRenameMode::Name, "01", "t", { "a.tar.gz", "README" }, { "t01.gz", "t02" }, "02" },
-        { BatchRenameMode::Extension, "001", "mpg", { "clip.part1.mpeg", "x.MPE" }, { "clip.mpg", "x.mpg" }, "001" },
-        { BatchRenameMode::Extension, "001", "txt", { "README", "a.txt" }, { "READMEtxt", "a.txt" }, "001" },
+        // The numbers follow the list, not the alphabet.
+        { BatchRenameMode::Name, "1", "n",
+            { "c.txt", "a.txt", "b.txt" },
+            { { "n1.txt", "c.txt" }, { "n2.txt", "a.txt" }, { "n3.txt", "b.txt" } },
+            "3" },
+        { BatchRenameMode::Name, "0001", "t",
+            { "a", "b.txt" },
+            { { "t001", "a" }, { "t002.txt", "b.txt" } },
+            "002" },
+        { BatchRenameMode::Name, "01", "t",
+            { "a.tar.gz", "README" },
+            { { "t01.gz", "a.tar.gz" }, { "t02", "README" } },
+            "02" },
+        { BatchRenameMode::Extension, "001", "mpg",
+            { "clip.part1.mpeg", "x.MPE" },
+            { { "clip.mpg", "clip.part1.mpeg" }, { "x.mpg", "x.MPE" } },
+            "001" },
+        { BatchRenameMode::Extension, "001", "txt",
+            { "README", "a.txt" },
+            { { "READMEtxt", "README" }, { "a.txt", "a.txt" } },
+            "001" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + " " + c.text);
@@ -120,8 +155,8 @@
         EXPECT_TRUE(refreshed);
         EXPECT_EQ(result.startText, c.lastSerial);
         auto after = c.after;
-        after.insert("skip.me");
-        EXPECT_EQ(Names("d"), after);
+        after["skip.me"] = "skip.me";
+        EXPECT_EQ(Contents("d"), after);
         // A whole batch yields exactly one message, whatever the file count.
         EXPECT_EQ(fake.texts(), std::vector<std::string> { "全て名前を変更しました" });
     }
@@ -140,7 +175,7 @@
             { BatchRenameMode::Name, start, "t", "" });
         EXPECT_FALSE(result.completed);
         EXPECT_EQ(fake.texts(), std::vector<std::string> { "'" + start + "' は整数ではありません" });
-        EXPECT_EQ(Names(), std::set<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(Contents(), Untouched(names));
     }
     // b.txt would become t2.txt, which exists: a.txt stays renamed, c.txt keeps its name.
     fake.messages.clear();
@@ -148,7 +183,8 @@
         Selection::Of(tree.drive(""), names, { true, true, false, true }), { BatchRenameMode::Name, "1", "t", "" });
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.renamed, 1);
-    EXPECT_EQ(Names(), (std::set<std::string> { "t1.txt", "b.txt", "t2.txt", "c.txt" }));
+    EXPECT_EQ(Contents(),
+        (Files { { "t1.txt", "a.txt" }, { "b.txt", "b.txt" }, { "t2.txt", "t2.txt" }, { "c.txt", "c.txt" } }));
     // The existing t2.txt still holds its own text, so the collision overwrote nothing.
     EXPECT_EQ(tree.read("t2.txt"), "t2.txt");
     EXPECT_EQ(fake.texts(), std::vector<std::string> { "同じ名前が既にあります" });
@@ -183,11 +219,11 @@
         // Refusal is all or nothing: the listing must equal the original names, with none renamed.
         if (!c.refused.empty()) {
             EXPECT_FALSE(result.completed);
-            EXPECT_EQ(Names(), std::set<std::string>(names.begin(), names.end()));
+            EXPECT_EQ(Contents(), Untouched(names));
             EXPECT_EQ(fake.texts(), std::vector<std::string> { "'" + c.refused + "' はファイル名に使えません" });
         } else {
             EXPECT_TRUE(result.completed);
-            EXPECT_EQ(Names(), (std::set<std::string> { "a..b1.txt", "a..b2.b", "a..b3" }));
+            EXPECT_EQ(Contents(), (Files { { "a..b1.txt", "a.txt" }, { "a..b2.b", ".b" }, { "a..b3", "c" } }));
         }
     }
 }
@@ -222,10 +258,13 @@
     // message.
     EXPECT_FALSE(RenameOneFile(tree.drive("old.txt"), ""));
     EXPECT_FALSE(RenameOneFile(tree.drive("old.txt"), tree.drive("taken.txt")));
+    // Both refusals leave the source and the file in the way as they were.
+    EXPECT_EQ(Contents(), (Files { { "old.txt", "x" }, { "taken.txt", "y" }, { "Dir", kFolder } }));
     bool refreshed = false;
     EXPECT_TRUE(RenameOneFile(tree.drive("old.txt"), tree.drive("new.txt"), [&] { refreshed = true; }));
     EXPECT_TRUE(refreshed);
-    EXPECT_EQ(tree.read("new.txt"), "x");
+    // The file moved: its content is under the new name and nothing is left under the old one.
+    EXPECT_EQ(Contents(), (Files { { "new.txt", "x" }, { "taken.txt", "y" }, { "Dir", kFolder } }));
 
     // Argument 0 is refused with the drive message; 3 passes and adds no message.
     EXPECT_FALSE(DirectoryRenameAllowed(0));
@@ -260,7 +299,13 @@
                   Selection::Of(tree.drive("sub\\"), { "abc.txt", "été.txt", "keep.txt", "ｶﾅ漢字a.txt" },
                       { true, true, false, true })),
         1);
-    EXPECT_EQ(Names("sub"), (std::set<std::string> { "ABC.TXT", "ÉTÉ.TXT", "keep.txt", "ｶﾅ漢字A.TXT" }));
+    const Files upper {
+        { "ABC.TXT", "abc.txt" },
+        { "ÉTÉ.TXT", "été.txt" },
+        { "keep.txt", "keep.txt" },
+        { "ｶﾅ漢字A.TXT", "ｶﾅ漢字a.txt" },
+    };
+    EXPECT_EQ(Contents("sub"), upper);
     // The content follows the file, so the file was renamed rather than rewritten.
     EXPECT_EQ(tree.read("sub/ÉTÉ.TXT"), "été.txt");
     EXPECT_EQ(fake.texts().back(), "大文字に変更しました");
@@ -272,6 +317,7 @@
         ChangeFileNamesCase(1, Selection::Of(tree.drive("sub\\"), { "ABC.TXT" }, { false }), [&] { refreshed = true; }),
         0);
     EXPECT_FALSE(refreshed);
+    EXPECT_EQ(Contents("sub"), upper);
     EXPECT_EQ(fake.texts().back(), "Ｆｉｌｅ　を選択して下さい");
     EXPECT_EQ(fake.messages.back().caption, "警告");
 
@@ -287,6 +333,8 @@
     // -1 marks a stop on a taken name; X.TXT still holds "2", so it was not overwritten.
     EXPECT_EQ(ChangeFileNamesCase(0, Selection::Of(tree.drive("sub\\"), { "x.txt" }, { true })), -1);
     EXPECT_EQ(tree.read("sub/X.TXT"), "2");
+    // The file that could not move is still there under its old name.
+    EXPECT_EQ(tree.read("sub/x.txt"), "1");
     EXPECT_EQ(fake.texts().back(), "同じ名前が既にあります");
 }
 
